Pixelize asks for memory ahead of painting, but the requests leave gaps. Under a coming disc only the centre column is requested, so a disc lying across two cache lines is half covered, and one centred just past the right edge gets no request although it can still touch the picture. The first discs of every disc row are not requested at all, and a stored colour that straddles two cache lines is requested only in part. Extend the look-ahead to cover these cases, so that painting waits less for memory. Pixels, random draws and callbacks must stay exactly the same.

The look-ahead in this code has two halves. While discRow places the discs, it issues a __builtin_prefetch for the store record under each centre. While paintDiscs works through the row, prefetchLines asks for the picture memory under the disc kLookAhead places further on. Both halves exist only for speed, and both ask for less than the work that follows will touch.

The picture half takes one address per row, at the centre column. A disc's radius is 2, 3 or 4, so the widest one spans about nine pixels, or 36 bytes. With 64-byte cache lines, a span of that width often starts in one line and ends in the next, and then only the line holding the centre is requested. As an example, I take a disc with centreX 18, centreY 50 and radius 4, on rows that start on a line boundary. Today the request goes to column 18, at byte 72, which brings in bytes 64 to 127. Columns 14 and 15 lie in the line before that, and nobody asks for it.

The contains test on the centre column causes the second gap. A centre may lie up to two pixels beyond the image, and such a disc can still reach back onto the picture. With a surface 300 pixels wide, centreX 301.5 and radius 4, the column is 301, so contains fails on every row and nothing is requested. Clipping the disc's span instead of testing its centre solves this: the span starts at column 297, its right end of 306 is cut to 299, and the rows on the surface are requested from 297 to 299.

The third gap is at the start of each disc row. The loop requests disc i + kLookAhead, so the first disc it ever asks for is number 8. Discs 0 to 7 are painted without any request. For an image 300 pixels wide a row has 100 discs, so that is 8 in every 100. I close it with a short pass over the first kLookAhead discs before painting starts, limited to discs.size() because a narrow image can have fewer. Disc 0 gains little, since it is painted at once, but the misses of the eight discs can overlap instead of coming one after another.

I considered requesting the next row's first discs while the current row is still being painted. That would mean calling discRow for the next row before rowDone has run for this one, which changes when numbers are drawn relative to the callback. The surface is also taken afresh for each row, so addresses worked out before rowDone could be stale. The pass at the start of the row avoids both problems.

The store has a smaller version of the first gap. An Rgb16 is three 16-bit channels, so a record starting at byte 60 of a line has its blue channel in the next one, and a request for the record's first address misses it. The need is the same as for a row of pixels, so one helper can serve both: it requests the first address, and the last one too when that falls in a different line. The read or write hint of __builtin_prefetch has to be a compile-time constant, so I make it a template parameter. The comparison avoids a second request in the common case where both ends share a line. On a processor with longer lines it would merely repeat a request now and then.

The row range keeps its present formula, from the truncated centreY - radius to 2 * radius + 1 rows below that, and I use the same formula for columns. The result is slightly generous, which is harmless for a hint. Clipping both ranges to the surface means that no address outside it is formed, and an early return handles a span that is empty after clipping, including on a surface of width 0.

Nothing here writes a pixel or draws a number, so the existing tests over discRow should hold as they are. A test worth having would compare painted pictures on very small images, where the row has fewer than eight discs and many spans are clipped. The benchmark calls paintDiscs directly with an empty callback, so that is the place to measure whether the extra requests pay for themselves, and whether 8 is still the right distance.

@@ -1,5 +1,7 @@
 #include "filters/Pixelize.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "filters/Colour.h"
@@ -32,15 +34,37 @@
     return &img.PixelStore[row][column];
 }
 
-// Asks for the picture's lines under a disc some discs ahead of the one being painted, so that
-// painting seldom waits for memory: one address per row, at the centre column.
+// The bytes one prefetch brings in. Where a processor's lines are longer, a request may repeat
+// the one before it, which does no harm.
+constexpr std::uintptr_t kCacheLine = 64;
+
+// Asks for the memory from first to last, which lie less than a cache line apart: one request,
+// or two where a line boundary falls between them. kForWriting is 1 for memory about to be
+// written, 0 for memory only read.
+template <int kForWriting>
+void prefetchSpan(const void* first, const void* last) {
+    __builtin_prefetch(first, kForWriting);
+    const auto firstLine = reinterpret_cast<std::uintptr_t>(first) / kCacheLine;
+    const auto lastLine = reinterpret_cast<std::uintptr_t>(last) / kCacheLine;
+    if (lastLine != firstLine) __builtin_prefetch(last, kForWriting);
+}
+
+// How many discs ahead of the one being painted the picture's lines are asked for, so that
+// painting seldom waits for memory.
 constexpr std::size_t kLookAhead = 8;
 
+// Asks for the picture's lines under a disc: on every row it can reach, all the columns it can
+// reach, both clipped to the surface. A disc centred beyond an edge may still reach over it.
 void prefetchLines(const gdi::Surface& surface, const Disc& disc) {
-    const int column = static_cast<int>(disc.centreX);
+    const int across = 2 * static_cast<int>(disc.radius) + 1;
+    const int left = static_cast<int>(disc.centreX - disc.radius);
     const int top = static_cast<int>(disc.centreY - disc.radius);
-    for (int y = top; y <= top + 2 * static_cast<int>(disc.radius) + 1; ++y) {
-        if (surface.contains(column, y)) __builtin_prefetch(surface.row(y) + column, 1);
+    const int first = std::max(left, 0);
+    const int last = std::min(left + across, surface.width - 1);
+    if (first > last) return;
+    const int bottom = std::min(top + across, surface.height - 1);
+    for (int y = std::max(top, 0); y <= bottom; ++y) {
+        prefetchSpan<1>(surface.row(y) + first, surface.row(y) + last);
     }
 }
 
@@ -57,7 +81,9 @@
     discs.reserve(static_cast<std::size_t>(discsPerRow));
     for (std::size_t i = 0; i < draws.size(); i += 3) {
         discs.push_back(placeDisc(img, draws[i], draws[i + 1], draws[i + 2]));
-        if (const Rgb16* record = recordUnder(img, discs.back())) __builtin_prefetch(record);
+        if (const Rgb16* record = recordUnder(img, discs.back())) {
+            prefetchSpan<0>(&record->c[0], &record->c[2]);
+        }
     }
     for (Disc& disc : discs) {
         const Rgb16* record = recordUnder(img, disc);
@@ -73,6 +99,10 @@
     for (std::int32_t row = 1; row <= discRows; ++row) {
         const std::vector<Disc> discs = discRow(img, random);
         const gdi::Surface surface = picture.dc().surface;
+        // The painting loop asks for the discs from kLookAhead on; those before it are asked
+        // for here.
+        const std::size_t head = std::min(discs.size(), kLookAhead);
+        for (std::size_t i = 0; i < head; ++i) prefetchLines(surface, discs[i]);
         for (std::size_t i = 0; i < discs.size(); ++i) {
             if (i + kLookAhead < discs.size()) prefetchLines(surface, discs[i + kLookAhead]);
             const Disc& disc = discs[i];
